The world frame benchmark only measures behaviours that do work in both Update and LateUpdate. In the game, many objects also carry behaviours that override neither, and the world has a special path to skip those. Nothing here measures that path, so a regression in it would go unnoticed.

Please add a world frame benchmark in which each ticking behaviour shares its object with a chosen number of idle ones. It should report the time per behaviour, idle ones included, and the time per ticking behaviour. Existing benchmarks must keep their names, sizes and figures.

The setup helper MakeTickers creates n objects and gives each one a Ticker. A Ticker overrides both Update and LateUpdate, so every behaviour in the world has real work in both phases. BM_WorldFrame then times the frame phases over that population, and SetPerBehaviour divides by n. This answers the question in the header comment, the cost of a trivial Update against the 100 ns target, but it covers only one kind of behaviour.

The engine treats another kind differently. When a class keeps the base Update or LateUpdate, the base version reports that to the world, which records it per behaviour and stops making the call. The world's own notes give the reason: thousands of figures carry several behaviours with nothing to do. No behaviour created here ever reaches that state, so if the skip broke and each idle behaviour cost a virtual call again, the benchmark's numbers would not move.

The smallest representative population is a derived class with an empty body, which I call Idle. It must not override the callbacks with empty functions of its own, because the world would see those as ordinary overrides and keep calling them. I place the idle behaviours on the same object as the Ticker, right after it, instead of creating them all at the end. Updates run in creation order, so this makes the loop alternate between working and idle entries, which is closer to a real figure than one long idle block that the loop could run through undisturbed.

MakeTickers already runs one round of Starts, Updates and LateUpdates before the timed loop, and that round now has a second purpose. The first call to each empty callback is the one that reports it, so both reports are made during setup and the timed iterations see only the settled state. I want the helper's comment to say so, since someone who shortened the warm-up would otherwise mix the reporting calls into the measurement.

The figures need some care. With idle behaviours present, dividing the frame by all behaviours gives a flattering average, because cheap entries dilute the expensive ones. Dividing by tickers alone hides how many behaviours the world holds. I therefore report both: per_behaviour over the whole population, and per_ticker over the working ones. The second can be set directly beside per_behaviour from a run with the same ticker count and no idle behaviours, and the difference is what the idle companions add to each ticker. In a run without idle behaviours the two values would be equal, so per_ticker is left out there and the existing output gains no column.

An example shows the arithmetic. Take n = 1000 with four idle behaviours per ticker, and suppose purely for illustration that a frame takes 20,000 ns. The population is 1000 * (1 + 4) = 5000, so per_behaviour is 4 ns and per_ticker is 20 ns. If the plain run at 1000 took 15,000 ns, its per_behaviour would be 15 ns, so four idle behaviours would add 5 ns per ticker, or 1.25 ns each. The present code cannot produce that last number at all. For n = 1000 with no idle behaviours, the multiplier is 1 and the divisor remains 1000, as it is today.

I considered giving BM_WorldFrame a second argument, but that would turn a name such as BM_WorldFrame/1000 into one with an extra part and break comparison with saved results. Instead, the timed body moves into RunWorldFrames, which takes the idle count, and two thin benchmarks call it. BM_WorldFrame passes zero and keeps its three sizes. BM_WorldFrameWithIdle reads the count from its second argument and labels both arguments, since two bare numbers in a name are easy to confuse. Sharing one body also guarantees that both benchmarks time the same four phases, without which the subtraction above would mean little.

For the new sizes I use 1000 tickers with one and with four idle behaviours, then 10000 tickers with four. The first pair shows how the cost grows with the idle count. The last one puts 50000 behaviours in the world, where I expect cache effects to matter most. Both ticker counts already exist in the plain benchmark, so each new run has a baseline. Going much higher would mostly lengthen setup, because the population is rebuilt whenever the benchmark function is entered.

The idle count defaults to zero in both helpers, so a caller that passes only n still compiles and gets the same population and the same single counter. BM_ApplicationFrame probably relies on that, and I leave it as it is, because the skip belongs to the world's phases and a whole application frame would only add noise around it. A timing threshold would be fragile across machines, so I add no assertion. What is worth checking by hand is that the plain runs still print only per_behaviour and that the idle runs print both figures.

@@ -1,5 +1,7 @@
 // Cost of one frame's behaviour work with many behaviours whose Update does a
 // trivial amount of work. Target: at most 100 ns per behaviour per frame.
+// One benchmark adds idle behaviours, which keep the empty Update and LateUpdate
+// of the base class, to show what carrying them costs the frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,24 +26,36 @@
     int ticks = 0;
 };
 
-// `n` objects with one Ticker each, run through their first frame so every Start is done.
-void MakeTickers(int n) {
+// Overrides nothing: the world stops calling it once the base callbacks have
+// reported themselves empty. Empty overrides here would defeat that.
+class Idle : public engine::Behaviour {};
+
+// `n` objects with one Ticker and `idlePerTicker` Idles each, run through their first
+// frame so every Start is done and the world knows which callbacks are empty.
+void MakeTickers(int n, int idlePerTicker = 0) {
     engine::World::Reset();
-    for (int i = 0; i < n; ++i) engine::GameObject::Create("ticker" + std::to_string(i))->AddComponent<Ticker>();
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject* go = engine::GameObject::Create("ticker" + std::to_string(i));
+        go->AddComponent<Ticker>();
+        for (int k = 0; k < idlePerTicker; ++k) go->AddComponent<Idle>();
+    }
     engine::World& w = engine::World::Get();
     w.RunStartsAndUpdates();
     w.RunLateUpdates();
 }
 
-void SetPerBehaviour(benchmark::State& state, int n) {
-    state.counters["per_behaviour"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Time per behaviour, idle ones included. With idle ones also the time per Ticker, to
+// set beside per_behaviour of a run with as many Tickers and no idle ones.
+void SetPerBehaviour(benchmark::State& state, int n, int idlePerTicker = 0) {
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_behaviour"] = benchmark::Counter(n * (1 + idlePerTicker), timePerItem);
+    if (idlePerTicker > 0) state.counters["per_ticker"] = benchmark::Counter(n, timePerItem);
 }
 
 // The world's behaviour phases of a frame: Starts and Updates, routines, LateUpdates, destruction.
-void BM_WorldFrame(benchmark::State& state) {
+void RunWorldFrames(benchmark::State& state, int idlePerTicker) {
     const int n = static_cast<int>(state.range(0));
-    MakeTickers(n);
+    MakeTickers(n, idlePerTicker);
     engine::World& w = engine::World::Get();
     for (auto _ : state) {
         w.RunStartsAndUpdates();
@@ -50,10 +64,23 @@
         w.ProcessDestroyed();
     }
     benchmark::DoNotOptimize(g_sink);
-    SetPerBehaviour(state, n);
+    SetPerBehaviour(state, n, idlePerTicker);
     engine::World::Reset();
 }
+
+// Every behaviour has work to do.
+void BM_WorldFrame(benchmark::State& state) { RunWorldFrames(state, 0); }
 BENCHMARK(BM_WorldFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each Ticker shares its object with idle behaviours, as the parts of a figure do.
+void BM_WorldFrameWithIdle(benchmark::State& state) {
+    RunWorldFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldFrameWithIdle)
+    ->ArgNames({"tickers", "idle"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({10000, 4});
 
 // A whole Application::RunFrame on the headless back end.
 void BM_ApplicationFrame(benchmark::State& state) {
